The tables in this schema source that have a UNIQUE constraint spell each constrained column name twice, once in the column list and once in the constraint's list. A typo in either string still compiles, although the two must agree. Each of these names should be written in a single place, so that a mismatch cannot slip in. The resulting table definitions must stay exactly the same.

The four tables `jobclasslaststate`, `assayrecipe`, `jobpropdef` and `jobpropenumvalue` each have a `_cols` array and a `_unique` array, and both arrays spell the constrained columns as string literals. `L"wszUniqueName"` therefore occurs four times across the first two tables, and `L"wszPropkey"` occurs once in `jobpropdef_cols` and once in `jobpropdef_unique`. Nothing ties the two spellings together. To the compiler they are unrelated wide strings, so a wrong one would probably surface only when SQLite is asked to create the table.

I want one constant per constrained column, declared at the top of the anonymous namespace and used in both arrays. There are five of them: `kUniqueName`, `kJobprogramKeyRef`, `kPropkey`, `kJobpropdefKeyRef` and `kPropenumvalue`. `jobtask_cols` also has an `iJobprogramKeyRef` column, and although that column is in no UNIQUE list, it should use the same constant. Otherwise the literal would live on beside the constant that replaces it. Columns outside the constraints keep their literals, because a constant for a name that has no second spelling to agree with would only make the column lists harder to read.

One alternative is to fill the unique lists from the column arrays, for example with `jobpropdef_cols[2].wszName`. That removes the second spelling too, but it ties the constraint to a position, so a column inserted earlier in the list would silently move the constraint to another column. Another alternative is a single shared array for `jobclasslaststate_unique` and `assayrecipe_unique`, which have equal contents. However, `QE_SCHEMA_TABLE_UNIQUE` builds the array names from the table name, so both names would still have to exist, and the repetition between columns and constraint would remain. Named constants avoid both problems.

Take `jobpropdef` as an example. At present `jobpropdef_unique` holds `L"iJobprogramKeyRef"` and `L"wszPropkey"`, so `Count` gives 2, and with the constants it holds the same two texts and the count is still 2. The difference shows with a slip. If someone types `L"wszPropkeys"` in the unique list today, the source compiles and the constraint names a column that the table does not have. If someone types `kPropkeys` instead, the compiler rejects an undeclared identifier. A typo inside the constant itself would still compile, but it would reach the column and the constraint alike, so the two could not disagree.

The constants have to be `constexpr`, because the schema records promise constant initialization and the builders `Text` and `Ref` take the name as an argument. A `constexpr` pointer to a string literal keeps those initializers constant expressions. The column names are the file format, so the texts, the column order and the index kinds must not change. A test should pass each entry of `pUniqueColumns` of the four records to `QeProjectDb_Schema_FindColumn` and expect position 1 for `wszUniqueName`, and positions 1 and 2 for the two names of `jobpropdef` and likewise for those of `jobpropenumvalue`. It should also compare the names with literal strings, since a wrong constant would pass the lookup.

@@ -4,6 +4,15 @@
 
 namespace {
 using namespace qe::schema;
+
+// Names of the columns in the UNIQUE constraints below. The column list and the UNIQUE list of a
+// table must agree on them, and the compiler cannot compare two string literals, so each name is
+// spelled only here.
+constexpr const wchar_t* kUniqueName = L"wszUniqueName";
+constexpr const wchar_t* kJobprogramKeyRef = L"iJobprogramKeyRef";
+constexpr const wchar_t* kPropkey = L"wszPropkey";
+constexpr const wchar_t* kJobpropdefKeyRef = L"iJobpropdefKeyRef";
+constexpr const wchar_t* kPropenumvalue = L"wszPropenumvalue";
 
 // Deleting the owning jobdef deletes its programs. Deleting a program in turn deletes its runs and
 // jobpropdef rows, but only sets the jobtask iJobprogramKeyRef to NULL.
@@ -14,7 +23,7 @@
 // iJobtaskKeyRef is the parent task.
 const SQeSqliteColDef jobtask_cols[] = {
     Key(),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram_SetNull, kIndex),
+    Ref(kJobprogramKeyRef, g_QeProjectDbFk_jobprogram_SetNull, kIndex),
     Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
     Int64(L"iBlockNumber"),
     Int64(L"iOrder"),
@@ -30,38 +39,37 @@
 
 // At most one stored state per wszUniqueName. With kAbort, an insert of a duplicate name fails.
 const SQeSqliteColDef jobclasslaststate_cols[] = {
-    Key(),         Text(L"wszUniqueName"), Int64(L"iVersion"), Int32(L"iState"), Text(L"wszName"),
+    Key(),         Text(kUniqueName), Int64(L"iVersion"), Int32(L"iState"), Text(L"wszName"),
     Blob(L"pData")};
-const wchar_t* const jobclasslaststate_unique[] = {L"wszUniqueName"};
+const wchar_t* const jobclasslaststate_unique[] = {kUniqueName};
 
 // Recipes are unique by wszUniqueName, in the same way as jobclasslaststate.
 const SQeSqliteColDef assayrecipe_cols[] = {Key(),
-                                            Text(L"wszUniqueName"),
+                                            Text(kUniqueName),
                                             Text(L"wszDesc"),
                                             Text(L"wszModule"),
                                             Double(L"dCTime"),
                                             Double(L"dMTime"),
                                             Blob(L"pData")};
-const wchar_t* const assayrecipe_unique[] = {L"wszUniqueName"};
+const wchar_t* const assayrecipe_unique[] = {kUniqueName};
 
 // A property key may appear once per program. Deleting the program deletes its definitions, and by
 // cascade their jobpropenumvalue rows.
 const SQeSqliteColDef jobpropdef_cols[] = {
     Key(),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
-    Text(L"wszPropkey"),
+    Ref(kJobprogramKeyRef, g_QeProjectDbFk_jobprogram, kIndex),
+    Text(kPropkey),
     Double(L"dPropdefvalue"),
     Int32(L"iPropdeftype"),
     Int32(L"iPropdefvisibility"),
     Int32(L"iPropdefflags"),
     Blob(L"pDependencyExpression")};
-const wchar_t* const jobpropdef_unique[] = {L"iJobprogramKeyRef", L"wszPropkey"};
+const wchar_t* const jobpropdef_unique[] = {kJobprogramKeyRef, kPropkey};
 
 // Each enum value text occurs once per property definition.
 const SQeSqliteColDef jobpropenumvalue_cols[] = {
-    Key(), Ref(L"iJobpropdefKeyRef", g_QeProjectDbFk_jobpropdef, kIndex),
-    Text(L"wszPropenumvalue")};
-const wchar_t* const jobpropenumvalue_unique[] = {L"iJobpropdefKeyRef", L"wszPropenumvalue"};
+    Key(), Ref(kJobpropdefKeyRef, g_QeProjectDbFk_jobpropdef, kIndex), Text(kPropenumvalue)};
+const wchar_t* const jobpropenumvalue_unique[] = {kJobpropdefKeyRef, kPropenumvalue};
 }  // namespace
 
 // jobprogram and jobtask have no UNIQUE constraint beyond their primary key.
